DEMO_MakeImages can hide or blur its own failures. If one demo folder cannot be created but the last one can, the function carries on as if all were well. If the size of the built resource image cannot be read, it still returns 1 with a wrong images.bytes. Folder errors name only the root, and write and build errors do not say which demo step failed. Any of these failures should return 0 at once, with a message that names the folder or file concerned and gives the reason. Successful runs must stay as they are.

DEMO_MakeImages creates three folders with three fs::create_directories calls that share one std::error_code, and it tests ec only after the third. Each call overwrites ec, and a successful call clears it. The test therefore reports the outcome of the snd folder alone, and a failure for WZRTAll or img is lost as soon as a later call succeeds.

Take a root of /tmp/demo in which WZRTAll already exists as a regular file. The first call sets ec, the calls for resources/img and resources/snd succeed and clear it, and the function goes on. The user then probably gets an error from the first file written into WZRTAll, one step away from the cause. When the check does fire, its text says "under /tmp/demo" and does not tell which folder is at fault. With a check per folder, the same input stops at once with "cannot create the demo folder /tmp/demo/WZRTAll: " followed by the system's reason.

The second hidden failure is at the end. fs::file_size with an error_code does not throw; it sets ec and returns the largest uintmax_t value. Today that value goes straight into images.bytes, ec is not looked at, and the function returns 1. Because the addition is unsigned, it wraps: a total of 1000000 bytes becomes 999999. The resource image is then missing from the count, and nothing tells the caller. I want the size in a local first, and added only once ec is known to be clear. On failure the function returns 0, and images.bytes still holds only the code files, which is what the comment above the reset of images promises.

The other two failures are reported today, but without context from this function. Write passes error directly to ATOMIC_WriteFile, and the resource build passes it directly to RESOURCE_BuildBinary. Both headers promise that the string says why, but not that it names the file or the step. I will collect the reason in a local string and put the demo context in front of it. For a file, the context is the path and the size in bytes, since the size helps when the disk is full. For the build, it is the path of the resource image.

For the folders, a small helper next to Write fits best, because both then follow the same convention: return false and fill error if it is given. I could keep the shared ec and test it after each call, but that would repeat the message block three times or still leave the folder unnamed. The throwing overloads of std::filesystem are no option either, since this function reports through its return value and the error string.

The reason from the lower layer stays whole at the end of the new text. If that reason already contains the path, the path appears twice, which I accept because the alternative is to rely on wording that the headers do not fix. A null error pointer must keep working, so every assignment stays behind a check. The local reason string is always passed down, whether or not the caller wants the text.

Callers need no change. The command line demos and the benchmark pass the address of a string and test the result against zero, and the station simulation hands its own error pointer through. They get the new texts and one more case in which 0 comes back. There is also a small difference on disk: when an early folder fails, the later ones are no longer created. On success, the folders, the bytes written and the total are the same as before.

A test should put a regular file named WZRTAll under a fresh root, then expect 0, an error that contains that path, and no resources folder. A second test can do the same with a regular file at resources/img. A successful run should check that images.bytes equals the sizes of the code files plus the size of the resource image. The file_size failure is hard to provoke from outside, because the file has just been built, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * resources folder holds icons, ring tones and a string file, which RESOURCE_BuildBinary packs
  * into a resource image. Each file gets its own seed, so the same bytes come out on every run.
  * images.bytes adds up the code files and the built resource image, not the loose resource files.
+ * The first failure ends the run, and its message names the folder or file concerned.
  */
 #include "resources/demo_images.h"
 
@@ -31,9 +32,25 @@
     return bytes;
 }
 
+// Creates the folder and any missing parents; a failure names the folder and the reason.
+bool MakeFolder(const std::string& folder, std::string* error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    if (error) *error = "cannot create the demo folder " + folder + ": " + ec.message();
+    return false;
+}
+
 bool Write(const std::string& path, std::size_t size, std::uint32_t seed, std::uint64_t* total,
            std::string* error) {
-    if (!ATOMIC_WriteFile(path, Pattern(size, seed), error)) return false;
+    std::string reason;
+    if (!ATOMIC_WriteFile(path, Pattern(size, seed), &reason)) {
+        if (error) {
+            *error = "cannot write the demo file " + path + " (" + std::to_string(size) +
+                     " bytes): " + reason;
+        }
+        return false;
+    }
     // A null total leaves the size uncounted.
     if (total) *total += size;
     return true;
@@ -44,18 +61,14 @@
 int DEMO_MakeImages(const std::string& root, std::uint32_t amssBytes, DemoImages& images,
                     std::string* error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     // Reset first, so after a failure bytes counts only the code files already written.
     images = DemoImages{};
     images.codeDir = JoinPath(root, "WZRTAll");
     const std::string resources = JoinPath(root, "resources");
-    fs::create_directories(images.codeDir, ec);
-    fs::create_directories(JoinPath(resources, "img"), ec);
-    fs::create_directories(JoinPath(resources, "snd"), ec);
-    if (ec) {
-        if (error) *error = "cannot create the demo folders under " + root + ": " + ec.message();
-        return 0;
-    }
+    // Checked one by one: a later success must not hide the failure of an earlier folder.
+    if (!MakeFolder(images.codeDir, error)) return 0;
+    if (!MakeFolder(JoinPath(resources, "img"), error)) return 0;
+    if (!MakeFolder(JoinPath(resources, "snd"), error)) return 0;
     struct Image {
         const char* name;
         std::size_t size;
@@ -85,8 +98,24 @@
     }
     if (!Write(JoinPath(resources, "strings.txt"), 12345, seed++, nullptr, error)) return 0;
     images.resourceFile = JoinPath(resources, kResourceBinaryName);
-    if (!RESOURCE_BuildBinary(resources, images.resourceFile, {}, error)) return 0;
+    std::string reason;
+    if (!RESOURCE_BuildBinary(resources, images.resourceFile, {}, &reason)) {
+        if (error) {
+            *error = "cannot build the demo resource image " + images.resourceFile + ": " + reason;
+        }
+        return 0;
+    }
+    // On failure file_size returns the largest value of its type, which must not reach the total.
+    std::error_code ec;
+    const std::uintmax_t resourceBytes = fs::file_size(images.resourceFile, ec);
+    if (ec) {
+        if (error) {
+            *error = "cannot read the size of the demo resource image " + images.resourceFile +
+                     ": " + ec.message();
+        }
+        return 0;
+    }
     // The built resource image counts toward the bytes a download sends.
-    images.bytes += fs::file_size(images.resourceFile, ec);
+    images.bytes += resourceBytes;
     return 1;
 }
